The test that the first existing source labels file wins uses a first file holding one valid label. A loader that moved on to the next file when the first yields no labels would still pass. Cover first files without usable labels too, so the documented first-match rule is pinned.

firstExistingLocationWins writes two files and checks that the loader returns the contents of the first. The first file always holds "h\n700,First\n", so it always yields one entry. That leaves two different rules indistinguishable: "use the first file that exists" and "use the first file that gives any labels". The declaration of loadInternalSourceLabels promises the first rule, since it loads from the first of its locations that exists and skips bad lines. The test should separate the two.

I turn the existing test into a data-driven one instead of writing a second test next to it. The setup, the second file and both comparisons are the same for every case, and only the content of the first file and the expected map differ. The current content becomes the first row, so that check is kept. The expected log line can no longer hold a fixed 1, so I build it from the size of the expected map. For the existing row that gives the same text as today.

The two new rows are a file with only a header, "h\n", and a file whose data lines are all unusable, "h\n12x,Bad\n700,\n". In the second one, 12x is not a number and 700 has an empty label, which the parser should skip as well. Both rows expect an empty map and a logged count of 0. They reach the same result by different routes: one file has no data lines, the other has lines that are all rejected.

Take a loader that falls through when the map is empty. Under the present lines it reads "h\n700,First\n", returns 700 as "First", logs a count of 1 and passes. With the header-only row it would go on to the second file, return "Second" for 700 and "Only second" for 701, and log a count of 2. Both comparisons disagree with that, and the first one already fails the row. The comment also has to change, because the count is no longer 1 in every case.

@@ -195,23 +195,35 @@
                  InternalSourceLabels({{700, u"Schwarz \u00dc"_s}}));
     }
 
-    // Only the first existing file is read: 701 exists only in the second file and is absent, and
-    // the count is 1.
+    // Only the first existing file is read, whatever it holds: 701 exists only in the second file
+    // and is absent from every row, even where the first file yields no labels.
+    void firstExistingLocationWins_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<InternalSourceLabels>("labels");
+        QTest::newRow("one label")
+            << QByteArray("h\n700,First\n") << InternalSourceLabels{{700, u"First"_s}};
+        QTest::newRow("header only") << QByteArray("h\n") << InternalSourceLabels{};
+        QTest::newRow("bad lines") << QByteArray("h\n12x,Bad\n700,\n") << InternalSourceLabels{};
+    }
+
     void firstExistingLocationWins()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(InternalSourceLabels, labels);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString first = dir.filePath(u"first.csv"_s);
         const QString second = dir.filePath(u"second.csv"_s);
-        QVERIFY(writeFile(first, "h\n700,First\n"));
+        QVERIFY(writeFile(first, content));
         QVERIFY(writeFile(second, "h\n700,Second\n701,Only second\n"));
         DebugLogger logger;
         logger.setEcho(nullptr);
 
-        QCOMPARE(loadInternalSourceLabels({first, second}, logger),
-                 InternalSourceLabels({{700, u"First"_s}}));
-        QCOMPARE(loggedMessages(logger),
-                 QStringList(u"[INFO] Loaded 1 internal source labels from CSV"_s));
+        QCOMPARE(loadInternalSourceLabels({first, second}, logger), labels);
+        QCOMPARE(loggedMessages(logger),
+                 QStringList(u"[INFO] Loaded "_s + QString::number(labels.size()) +
+                             u" internal source labels from CSV"_s));
     }
 
     // A missing path is skipped without a log line; only the load of the second file is reported.
